The refusal tests cover only one rule that an option row can break by itself: a text that does not fit its column. An author of a tool can also get a row's name, type bits, tabulators or number wrong. No case shows that the compiler then stops and names the rule and the row. Please cover those mistakes, including the limits for own option and section numbers, so that such a refusal cannot quietly disappear.

The marked lines fall into groups. `IN_USE`, `NOWHERE` and `BEGINS` are tables whose rows clash with another row or need a section that does not exist. Only `WIDE` and `FILLED` concern a row that is wrong by itself, and both expect `Fault::TextDoesNotFitItsColumn`. The other rules for a single row have no case here. If one of them stopped working, a tool could compile with an option that nobody can type or whose value has no clear type, and these tests would still pass.

A row written with `OptionRow` is refused where it stands, so it never reaches `FitsLibrary` as a usable constant. `OF_WIDE` shows this: its mark says only that the line is refused. `LONG` takes the other way, because its columns are filled by hand and the table check has to find the fault. I use that second form for the new rows, because the refusal then shows both the rule and the name of the row, and the mark can pin both. Each row gets its own table, since a check that reports one refusal per table would hide any later broken row.

Each new row breaks exactly one rule, so no expectation depends on the order of the checks. Three rows cover an empty name, a long name that begins with a hyphen, and a short name that begins with one. In the third case the compiler shows the long name `dashed`, not the short name. A dot in `dry.run` covers characters outside the permitted set. `MIXED` has two types and `TYPELESS` has only `eSingle`. `BARE` is a boolean whose value may be left out, which is meant for text options. The last two rows have 17 and -2 tabulators, the nearest values outside the permitted range of -1 to 16.

Numbers are a separate matter, because `OwnOption` and `OwnSection` refuse a bad argument before any row exists. I therefore call them directly in a `static_assert`. The largest permitted number, 0xFFFF, must compile, and for options it is combined with all twelve type bits. The values 0 and 0x10000 must be refused, and so must the type bit 0x1000. These marks say only "refused", because the reason is a thrown text rather than a `Fault`, and how much of that text appears probably differs between compilers.

Two inputs show the difference. Today a row with `eString | eBoolean` and the name `mixed` is not tried at all. With the new case, `FitsLibrary<OF_MIXED>()` has to fail with `Fault::HasSeveralTypes` and the letters of `mixed`. Likewise, nothing near these tables tries `OwnOption(0x10000, eString)`. The new line demands that it is refused, while `OwnOption(0xFFFF, 0xFFF)` two lines above it has to stay valid, so the limit is pinned from both sides.

The existing tables and marks stay as they are. Every new row has a different name, so the classes that the compiler names differ from case to case, and one refusal cannot hide another. The expectations for `BARE` and the two tabulator rows rest on the names of the rules and the documented meaning of the columns. I expect the compiler to show the long name for them too, as it does for `filled`, but that is worth confirming with each supported compiler.

@@ -14,6 +14,26 @@
 constexpr OwnTable NOWHERE{.sections = BELOW};
 constexpr XOptionDefinition LOAD[] = {OptionRow(OwnOption(1, eString | eSingle), eSectionUser, L"", L"load", -1)};
 constexpr OwnTable BEGINS{LOAD};
+// Filled by hand instead of by OptionRow, which would refuse them here: each row breaks one rule by itself.
+constexpr XOptionDefinition NAMELESS[] = {{OwnOption(1, eString), eSectionRoot, L"", L"", {}, -1, {}}};
+constexpr OwnTable OF_NAMELESS{NAMELESS};
+constexpr XOptionDefinition DASHED[] = {{OwnOption(1, eString), eSectionRoot, L"", L"-dash", {}, -1, {}}};
+constexpr OwnTable OF_DASHED{DASHED};
+constexpr XOptionDefinition SHORT_DASHED[] = {{OwnOption(1, eString), eSectionRoot, L"-d", L"dashed", {}, -1, {}}};
+constexpr OwnTable OF_SHORT_DASHED{SHORT_DASHED};
+constexpr XOptionDefinition DOTTED[] = {{OwnOption(1, eString), eSectionRoot, L"", L"dry.run", {}, -1, {}}};
+constexpr OwnTable OF_DOTTED{DOTTED};
+constexpr XOptionDefinition MIXED[] = {{OwnOption(1, eString | eBoolean), eSectionRoot, L"", L"mixed", {}, -1, {}}};
+constexpr OwnTable OF_MIXED{MIXED};
+constexpr XOptionDefinition TYPELESS[] = {{OwnOption(1, eSingle), eSectionRoot, L"", L"typeless", {}, -1, {}}};
+constexpr OwnTable OF_TYPELESS{TYPELESS};
+constexpr XOptionDefinition BARE[] = {
+    {OwnOption(1, eBoolean | eSingle | eValueOptional), eSectionRoot, L"", L"bare", {}, -1, {}}};
+constexpr OwnTable OF_BARE{BARE};
+constexpr XOptionDefinition INDENTED[] = {{OwnOption(1, eString), eSectionRoot, L"", L"indented", {}, 17, {}}};
+constexpr OwnTable OF_INDENTED{INDENTED};
+constexpr XOptionDefinition OUTDENTED[] = {{OwnOption(1, eString), eSectionRoot, L"", L"outdented", {}, -2, {}}};
+constexpr OwnTable OF_OUTDENTED{OUTDENTED};
 constexpr XOptionDefinition LONG[] = {
     {OwnOption(1, eString), eSectionRoot, {'l', 'o', 'n', 'g'}, L"filled", {}, -1, {}}};
 constexpr OwnTable FILLED{LONG};
@@ -22,11 +42,30 @@
 constexpr XOptionDefinition WIDE[] = {ROWS[0], OptionRow(OwnOption(2, eString), eSectionRoot, L"wide", L"a", -1)};  // refused: Fault::TextDoesNotFitItsColumn
 constexpr OwnTable OF_WIDE{WIDE};
 
+// The numbers and type bits of a tool's own, at their limits and just outside.
+static_assert(OwnOption(0xFFFF, 0xFFF) > 0);
+static_assert(OwnOption(0, eString) > 0);        // refused
+static_assert(OwnOption(0x10000, eString) > 0);  // refused
+static_assert(OwnOption(1, 0x1000) > 0);         // refused
+static_assert(OwnSection(0xFFFF) > 0);
+static_assert(OwnSection(0) > 0);                // refused
+static_assert(OwnSection(0x10000) > 0);          // refused
+
 static_assert(FitsLibrary<IN_USE>());   // refused: Fault::NameIsInUse, veltrane::detail::Spelled<'l', 'o', 'g', 'g', 'i', 'n', 'g'>
 static_assert(FitsLibrary<NOWHERE>());  // refused: Fault::SectionAboveDoesNotExist, veltrane::detail::Spelled<'S', 'U', 'B'>
 static_assert(FitsLibrary<BEGINS>());   // refused: Fault::ItsKeyWouldBeAValueOf, veltrane::detail::Spelled<'l', 'o', 'a', 'd'>, veltrane::detail::Spelled<'l', 'o', 'a', 'd', '-',
 static_assert(FitsLibrary<OF_WIDE>());  // refused
 static_assert(FitsLibrary<FILLED>());   // refused: Fault::TextDoesNotFitItsColumn, veltrane::detail::Spelled<'f', 'i', 'l', 'l', 'e', 'd'>
+
+static_assert(FitsLibrary<OF_NAMELESS>());      // refused: Fault::NameIsEmpty, veltrane::detail::Spelled<>
+static_assert(FitsLibrary<OF_DASHED>());        // refused: Fault::NameBeginsWithAHyphen, veltrane::detail::Spelled<'-', 'd', 'a', 's', 'h'>
+static_assert(FitsLibrary<OF_SHORT_DASHED>());  // refused: Fault::NameBeginsWithAHyphen, veltrane::detail::Spelled<'d', 'a', 's', 'h', 'e', 'd'>
+static_assert(FitsLibrary<OF_DOTTED>());        // refused: Fault::NameHasOtherThanLettersDigitsAndHyphens, veltrane::detail::Spelled<'d', 'r', 'y', '.', 'r', 'u', 'n'>
+static_assert(FitsLibrary<OF_MIXED>());         // refused: Fault::HasSeveralTypes, veltrane::detail::Spelled<'m', 'i', 'x', 'e', 'd'>
+static_assert(FitsLibrary<OF_TYPELESS>());      // refused: Fault::HasNoType, veltrane::detail::Spelled<'t', 'y', 'p', 'e', 'l', 'e', 's', 's'>
+static_assert(FitsLibrary<OF_BARE>());          // refused: Fault::ValueMayBeLeftOutButIsNoText, veltrane::detail::Spelled<'b', 'a', 'r', 'e'>
+static_assert(FitsLibrary<OF_INDENTED>());      // refused: Fault::TabulatorsAreNotFromMinus1To16, veltrane::detail::Spelled<'i', 'n', 'd', 'e', 'n', 't', 'e', 'd'>
+static_assert(FitsLibrary<OF_OUTDENTED>());     // refused: Fault::TabulatorsAreNotFromMinus1To16, veltrane::detail::Spelled<'o', 'u', 't', 'd', 'e', 'n', 't', 'e', 'd'>
 void Ask(XOption& store) {
     const TypedOptions<OWN> options{store};
     options.Get<"unit">();
